The archive import tests leave several promised outcomes unchecked. Into a database that already holds data, they should also cover an archive with nothing in it, an empty table part, full learning caches, the same archive imported twice, and an import made after another writer has reset the learning. The conversion checks should include schema version 0, a Smart part with entries but no table, and empty parts. Broken or repeated records in the Smart and table parts need refusal cases too. An import replaces what a user has taught the engine, so regressions here would lose data quietly.

The import has two halves. `archiveToChanges` turns an archive into a change list, and `writeLearningChanges` stores that list. The present tests check both halves on the simplest path, where the data held in memory is also what the database holds. I want to extend them to the cases where an import could lose or keep the wrong thing without any error.

The first gap is in the version check. The table has a "version 2" case, which is above the supported version, but nothing below it. An archive whose `schemaVersion` is 0 is just as plausible, because 0 is the default value of that member. The interface accepts version 1 only, so a "version 0" row expects the same text as the version 2 row, "invalid input: unsupported user archive schema version". A comparison that refused only newer versions would pass the version 2 row and fail this one.

The second gap concerns which parts were given. The conversion cases include `SmartLearning{}`, which yields one `ResetSmartLearning`, but they have no matching case for an empty table part. An absent part and an empty part mean different things: absent keeps the stored data, while empty clears it. An implementation that tested the table vector for emptiness, and not the optional for presence, would skip the resets, and the existing rows around this place would not notice it.

For a concrete input, take `archiveOf({}, std::nullopt, std::vector<TableLearning>{})`. It has no row today. The new row expects three `ResetMethodLearning` changes, for traditional, cangjie and simplex in that order, and nothing after them. With `SmartLearning{}` given as well, the expected list is a single `ResetLearning`. With neither part and no phrases, the list is empty.

I also add a row for a Smart part that has entries but comes without a table. It expects `ResetSmartLearning`, then the override, then the bigram. The override row is useful because `SetOverride` takes the current text before the query key, so the record with key "q" and candidate "o" becomes `SetOverride{"o", "q"}`. Swapping two strings there would compile without complaint.

The third gap is refusal. The user data rules cover records and unique keys in all four lists, so I want broken records and repeated entries from the Smart and table parts as well as an empty phrase text. These go into a test of their own, because the error text for most of them belongs to the user data checks and I do not want to guess it here. The new test requires `checkUserArchive` and `archiveToChanges` both to fail, and their messages to be equal. That is the contract of this module: the conversion refuses what the check refuses, for the same reason.

For the repeated entries I use the exact same record twice. A list with two identical records breaks key uniqueness whatever fields make up the key, so the test does not depend on that detail. For the capacity rule I need more bigrams than the cache holds, so a small `manyBigrams` helper joins `manyOverrides`. Its keys have the form "a b0", "a b1" and so on, which keeps them distinct and in the usual shape of two keys with a blank between them.

The most important gap is a concurrent writer. `before_` is read in `SetUp`, and a real session also holds a copy that may be older than the file. `writeLearningChanges` compares the generation and, when it is stale, drops lists made up of learning-cache updates alone but applies any other list once more to the data it read again. A non-empty import list always contains a phrase insertion or a reset, so it must be retried and never dropped. No test around the fixture sets up this state at present.

To produce it, the fixture gets `resetByAnotherWriter`, which opens a second handle on `path_` and commits a `ResetLearning` while `before_` stays as it was. I prefer this to editing the metadata with raw SQL, because the writer under test then performs the reset exactly as another session would. In `import` I also expect `changesDropped` to be false, so every import in the fixture states that its changes arrive.

Two tests use this helper. With phrases only, an archive holding "cd"/"y" is imported after the other reset. The first attempt finds generation 1 where it expects 0, so the list is applied to the re-read data. The result has both phrases, empty overrides, bigrams and table, generation 1 and revision 2. If the stale `before_` were used as the result, the old learning would come back in memory, and the comparison with the stored data would fail too.

The other test imports an archive built from `before_` itself, which is what restoring a backup amounts to. After the foreign reset, the import must bring back the same overrides, bigrams and table entry, so the expected value is `before_` with generation 2 and revision 2. One reset comes from the other writer and one from the import. Comparing the whole `UserData` value also catches a field that nobody thought to list.

Importing the same archive twice is a likely user action. The phrase already exists the second time, so it must not appear again, and the learning is cleared and written back. I set `before_` to the first result so that this test covers repetition and not staleness. The second result equals the first except that generation and revision are both 2. An archive with nothing in it is the opposite boundary: the change list is empty, nothing is written, and the result equals `before_` including both counters. An empty table part lies between them, with the table cleared, everything else kept, generation 3 and revision 1.

The last database case fills both caches to their capacity of 200 entries while the database already holds one entry of each. Trimming happens in the same transaction, so an off-by-one there would drop the oldest imported entry. Comparing the complete lists pins both the content and the order. I leave the existing test of a broken archive alone, since it already shows that a failed conversion stores nothing. The expectations all follow from the documented behaviour of the conversion and the writer, so no engine code has to change.

@@ -30,6 +30,13 @@
   std::vector<CandidateOverride> overrides;
   for (int i = 0; i < count; ++i) overrides.push_back({"k" + std::to_string(i), "v"});
   return overrides;
+}
+
+// Makes bigrams with distinct keys "a b0", "a b1" and so on. The capacity is that of the overrides.
+std::vector<Bigram> manyBigrams(int count) {
+  std::vector<Bigram> bigrams;
+  for (int i = 0; i < count; ++i) bigrams.push_back({"a b" + std::to_string(i), "", "w", -1});
+  return bigrams;
 }
 
 TEST(ArchiveImport, CheckTestsTheVersionFirstThenTheWholeData) {
@@ -43,6 +50,8 @@
     std::string error;
   };
   const Case cases[] = {
+      {"version 0", UserArchive{UserArchiveFormat::QuillmarkUserData, 0, {}, std::nullopt, std::nullopt},
+       "invalid input: unsupported user archive schema version"},
       {"version 2", wrongVersion, "invalid input: unsupported user archive schema version"},
       {"phrases", archiveOf({phrase, {"ab", "y", -1, 0}}), ""},
       {"duplicate phrase", archiveOf({phrase, phrase}), "invalid model data: duplicate custom phrase"},
@@ -64,6 +73,35 @@
   }
 }
 
+// Each archive breaks one rule in one part. The message belongs to the user data checks, so this test
+// only requires that both functions refuse the archive with the same one.
+TEST(ArchiveImport, BothFunctionsRefuseABrokenOrRepeatedRecord) {
+  const CandidateOverride preferred{"k", "v"};
+  const Bigram bigram{"a b", "", "w", -1};
+  const TableLearning entry{"cangjie", "c", "z", 1};
+  struct Case {
+    std::string name;
+    UserArchive archive;
+  };
+  const Case cases[] = {
+      {"empty phrase text", archiveOf({{"ab", "", -1, 0}})},
+      {"empty override text", archiveOf({}, SmartLearning{{{"k", ""}}, {}})},
+      {"repeated override", archiveOf({}, SmartLearning{{preferred, preferred}, {}})},
+      {"repeated bigram", archiveOf({}, SmartLearning{{}, {bigram, bigram}})},
+      {"201 bigrams", archiveOf({}, SmartLearning{{}, manyBigrams(201)})},
+      {"table count 0", archiveOf({}, std::nullopt, std::vector<TableLearning>{{"cangjie", "c", "z", 0}})},
+      {"repeated table entry", archiveOf({}, std::nullopt, std::vector<TableLearning>{entry, entry})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = checkUserArchive(c.archive);
+    ASSERT_FALSE(checked);
+    auto changes = archiveToChanges(c.archive);
+    ASSERT_FALSE(changes);
+    EXPECT_EQ(changes.error().toString(), checked.error().toString());
+  }
+}
+
 TEST(ArchiveImport, ResetsFollowTheGivenParts) {
   const Unigram phrase{"ab", "x", -1, 0};
   const SmartLearning smart{{{"q", "o"}}, {{"a b", "", "y", -2}}};
@@ -78,7 +116,16 @@
   // follow the order resets, phrases, overrides, bigrams and table counts.
   const Case cases[] = {
       {"phrases only", archiveOf({phrase}), {C{C::InsertPhrase{phrase}}}},
+      {"nothing given", archiveOf({}), {}},
       {"smart empty", archiveOf({}, SmartLearning{}), {C{C::ResetSmartLearning{}}}},
+      {"smart only",
+       archiveOf({}, smart),
+       {C{C::ResetSmartLearning{}}, C{C::SetOverride{"o", "q"}}, C{C::SetBigram{smart.bigrams[0]}}}},
+      {"table empty",
+       archiveOf({}, std::nullopt, std::vector<TableLearning>{}),
+       {C{C::ResetMethodLearning{"traditional"}}, C{C::ResetMethodLearning{"cangjie"}},
+        C{C::ResetMethodLearning{"simplex"}}}},
+      {"both empty", archiveOf({}, SmartLearning{}, std::vector<TableLearning>{}), {C{C::ResetLearning{}}}},
       {"table only",
        archiveOf({phrase}, std::nullopt, table),
        {C{C::ResetMethodLearning{"traditional"}}, C{C::ResetMethodLearning{"cangjie"}},
@@ -113,9 +160,18 @@
     before_ = *data;
   }
 
-  // Converts the archive and writes the changes against the starting data. It then checks that the
-  // returned data equals what is read back from disk. An error from either step is returned as it
-  // is.
+  // Resets all learning through a second handle. before_ stays as it was, so the next import starts
+  // from data that is out of date.
+  void resetByAnotherWriter() {
+    UserDatabase other = openUserDatabaseHandle(path_);
+    const std::vector<UserDataChange> reset{C{C::ResetLearning{}}};
+    auto written = writeLearningChanges(other, before_, reset);
+    ASSERT_TRUE(written) << written.error().toString();
+  }
+
+  // Converts the archive and writes the changes against the starting data. It then checks that no
+  // change was dropped and that the returned data equals what is read back from disk. An error from
+  // either step is returned as it is.
   Result<UserData> import(const UserArchive& archive) {
     auto changes = archiveToChanges(archive);
     if (!changes) return std::move(changes).error();
@@ -123,6 +179,7 @@
     if (!written) return std::move(written).error();
     auto stored = readUserDataSnapshot(*db_);
     EXPECT_TRUE(stored);
+    EXPECT_FALSE(written->changesDropped);
     EXPECT_EQ(written->userData, *stored);
     return written->userData;
   }
@@ -181,6 +238,70 @@
   EXPECT_EQ(after->revision, 1);
 }
 
+// An archive without any part gives no change, so even the revision stays as it was.
+TEST_F(ArchiveIntoDatabase, AnArchiveWithNothingInItWritesNothing) {
+  auto after = import(archiveOf({}));
+  ASSERT_TRUE(after) << after.error().toString();
+  EXPECT_EQ(*after, before_);
+}
+
+// The table is cleared by one reset per method. Everything else is kept.
+TEST_F(ArchiveIntoDatabase, AGivenEmptyTablePartClearsOnlyTheTable) {
+  auto after = import(archiveOf({}, std::nullopt, std::vector<TableLearning>{}));
+  ASSERT_TRUE(after) << after.error().toString();
+  UserData expected = before_;
+  expected.table.clear();
+  expected.generation = 3;
+  expected.revision = 1;
+  EXPECT_EQ(*after, expected);
+}
+
+// The stored entries make way for 200 imported ones in each cache, and the trim drops none of these.
+TEST_F(ArchiveIntoDatabase, FullCachesArriveWholeAndInOrder) {
+  const SmartLearning smart{manyOverrides(200), manyBigrams(200)};
+  auto after = import(archiveOf({}, smart));
+  ASSERT_TRUE(after) << after.error().toString();
+  EXPECT_EQ(after->overrides, smart.overrides);
+  EXPECT_EQ(after->bigrams, smart.bigrams);
+}
+
+// The second import adds no phrase twice and writes the same learning again. Only the counters move.
+TEST_F(ArchiveIntoDatabase, ImportingTheSameArchiveAgainChangesOnlyTheCounters) {
+  const UserArchive archive = archiveOf({{"cd", "y", -2, 0}}, SmartLearning{{{"q1", "o1"}}, {{"b1", "p", "w", -3}}},
+                                        std::vector<TableLearning>{{"simplex", "c1", "z", 2}});
+  auto first = import(archive);
+  ASSERT_TRUE(first) << first.error().toString();
+  before_ = *first;
+  auto second = import(archive);
+  ASSERT_TRUE(second) << second.error().toString();
+  UserData expected = *first;
+  expected.generation = 2;
+  expected.revision = 2;
+  EXPECT_EQ(*second, expected);
+}
+
+// The import is applied again to the data read after the other reset. The phrase is added, and the
+// learning that the other writer cleared does not come back.
+TEST_F(ArchiveIntoDatabase, PhrasesAreAddedAfterAnotherWriterResetTheLearning) {
+  resetByAnotherWriter();
+  auto after = import(archiveOf({{"cd", "y", -2, 0}}));
+  ASSERT_TRUE(after) << after.error().toString();
+  const UserData expected{{{"ab", "x", -1, -0.5}, {"cd", "y", -2, 0}}, {}, {}, {}, 1, 2};
+  EXPECT_EQ(*after, expected);
+}
+
+// An archive of the starting data brings back all that the other writer cleared. Each of the two
+// writes raises the generation and the revision by one.
+TEST_F(ArchiveIntoDatabase, ABackupRestoresLearningThatAnotherWriterReset) {
+  resetByAnotherWriter();
+  auto after = import(archiveOf(before_.phrases, SmartLearning{before_.overrides, before_.bigrams}, before_.table));
+  ASSERT_TRUE(after) << after.error().toString();
+  UserData expected = before_;
+  expected.generation = 2;
+  expected.revision = 2;
+  EXPECT_EQ(*after, expected);
+}
+
 // The new phrase comes before the oversized overrides in the archive, yet it is not stored either.
 // Conversion fails before anything is written.
 TEST_F(ArchiveIntoDatabase, ABrokenArchiveChangesNothing) {
